When the program ends while it owns the clipboard, CBTERM leaves the text and the DIB behind in blocks as large as the ones they came from. Those blocks can be larger than their contents, so trailing bytes go along, and a program that takes the block's size for the length of the data picks them up.

Size what stays behind to its contents: text up to and including its NUL, a DIB with a 40-byte header to what that header describes. Where the length cannot be worked out, keep the whole block as today.

At shut-down, CBTERM checks that this program still owns the clipboard, opens it and calls KeepTextAndDib. That function copies the CF_TEXT and CF_DIB blocks, empties the clipboard and puts fresh shareable copies back. The copying is done by CopyBlock, which takes its size straight from GlobalSize. Its own comment admits that GlobalSize may report more than was first asked for, so the copy can carry trailing bytes beyond the real data.

That matters here more than for an ordinary copy, because these blocks outlive the program. Whoever reads them later has only the handle and its size. A reader that stops at the NUL, or that computes the picture's length from its header, is unaffected. One that stores the block by its size keeps the tail as well. Both formats describe their own length, so the information needed to do better is already in the block.

The cause is that CopyBlock does not know what it copies. It receives a handle and allocation flags, and the only length available to it is the size of the allocation. KeepTextAndDib does know the format at both call sites, so I pass the format into CopyBlock and let it ask a small DataSize function how many bytes count as data. For any format other than text and DIB, DataSize answers the whole block, so the helper stays correct if the list of kept formats grows.

One alternative is to measure once in KeepTextAndDib and carry the length beside each handle in the copies vector. I prefer measuring inside CopyBlock, because the bytes have to be locked for that anyway and CopyBlock already holds the lock. It also handles the second copy well. The intermediate block may itself be reported larger than was asked for, and measuring it again by its contents gives the same answer as the first time whenever the contents show their length.

Text is the simple case. The data runs to the first NUL, and the NUL is included because CF_TEXT readers expect it. Take a 32-byte block that holds "Hello", a NUL and 26 further bytes. Under the present lines both copies are allocated with 32 bytes and all 32 are moved. Under the new lines TextSize answers 6, so 6 bytes are requested and 6 are moved. A block that starts with a NUL is an empty text and becomes 1 byte.

A text block without any NUL has no end that I can trust more than the block's own. TextSize answers the full size there, which is what happens now. Adding a missing NUL would be a different change, since it alters the contents instead of leaving out what follows them, so I leave that alone.

For a DIB the length follows from the header: 40 bytes of header, three colour masks of 4 bytes each when the compression code is 3, the colour table at 4 bytes an entry, and the pixels. With 8 bits per pixel or fewer, a stored colour count of 0 means the full table, so an 8-bit picture has 256 entries, or 1024 bytes. With more bits per pixel, a count of 0 means that there is no table.

Rows of uncompressed pixels are padded to 4 bytes. A picture 10 pixels wide and 2 rows high at 24 bits needs 240 bits a row, which rounds up to 32 bytes, so its pixels take 64 bytes and the whole DIB takes 104. If it sits in a 128-byte block with a stored image size of 0, the present code copies 128 bytes and the new code copies 104. A negative height only means that the rows are stored top first, so its absolute value counts.

The header also stores an image size. For uncompressed pictures it is often 0, but some writers include a little padding in it. I take the larger of the stored size and the computed one, because copying a few bytes too many is harmless while cutting into something that the header claims is not. For the two run-length codes, 1 and 2, the stored size is the only source. If it is 0 there, the length is unknown and the whole block goes along.

Everything doubtful falls back to the present behaviour. That covers a block shorter than 40 bytes, a header of another size, a width of 0 or less, a height of 0, an unusual bit count and an unknown compression code. If the header describes more than the block holds, the answer is capped at the block's size, so the copy loop never reads past the source. I do not want to reject such blocks, since shut-down is no place to judge a picture that another reader may still understand.

The arithmetic needs some care, because width and height are 32-bit fields with arbitrary contents. I compute in 64 bits. With at most 32 bits per pixel, a row stays below 2 to the power of 33 bytes and a height is at most 2 to the power of 31, so their product still fits an unsigned 64-bit value. Pixels larger than the block return early, before the header, masks and colour table are added, so that sum cannot wrap either. The fields are assembled from single bytes, low byte first, which avoids any assumption about alignment or the machine's byte order.

CopyBlock has to change its order slightly. Today it allocates first and locks both blocks afterwards, but now the source must be locked before the size is known. A source that cannot be locked therefore returns a null handle before anything is allocated. If the allocation or the lock of the copy fails, the source is unlocked, the copy is freed if there is one, and a null handle comes back. KeepTextAndDib sees the same null result as before, so its rule of giving up before EmptyClipboard still holds.

Nothing changes in CBTERM's signature or in which formats survive. The manager calls CBTERM at the end of the application and takes no result from it, so the only visible difference is the size of the blocks left behind. The loop that moves pieces of at most kChunk bytes works on the smaller size unchanged. The comments on CopyBlock, KeepTextAndDib and the CBTERM step need to describe the new sizing, since the first one currently promises a block of the same size.

A test should put an oversized text block and an oversized DIB on the clipboard, run CBTERM and compare the remaining bytes with the 6 and 104 from the examples above. It should also pin down the fallbacks: text without a NUL, a DIB with an unknown header size, and a header that asks for more than the block holds must all come through whole. An 8-bit picture with a colour count of 0 is worth a case of its own, because forgetting the implied table would cut off pixels. GlobalSize may round a request up, so such a test probably has to confirm first that the platform reports exact sizes.

@@ -16,6 +16,10 @@
 // Blocks move in pieces of at most this many bytes.
 constexpr std::size_t kChunk = 32000;
 
+// The one DIB header that DibSize measures by, and the compression codes it knows.
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::uint32_t kDibRgb = 0, kDibRle8 = 1, kDibRle4 = 2, kDibBitFields = 3;
+
 // Takes the handle untyped so that CBINIT can register it, with ValueRead, through UtilSetValueIo;
 // CBTERM registers an empty pair in their place.
 std::int16_t ValueWrite(void* value, const void* source, std::uint16_t count) {
@@ -25,21 +29,81 @@
     return CONTAINERREAD(static_cast<ContainerDataHandle>(value), destination, count);
 }
 
-// A copy of a block into a new block of the same size, in pieces.
-kernel::HGLOBAL CopyBlock(kernel::HGLOBAL source, UINT flags) {
-    // GlobalSize may report more than was first asked for, so the copy can carry trailing bytes
-    // beyond the real data.
-    const DWORD size = kernel::GlobalSize(source);
+// The length of the text in a CF_TEXT block, its NUL included. A block without a NUL counts whole.
+std::size_t TextSize(std::span<const std::uint8_t> block) {
+    const auto nul = std::find(block.begin(), block.end(), 0);
+    if (nul == block.end()) return block.size();
+    return static_cast<std::size_t>(nul - block.begin()) + 1;
+}
+
+// The length that a CF_DIB block's header accounts for: header, colour masks, colour table and
+// pixels. A block whose header cannot be measured by, or asks for more than there is, counts whole.
+std::size_t DibSize(std::span<const std::uint8_t> block) {
+    if (block.size() < kDibHeaderSize) return block.size();
+    // Low byte first, whatever the machine's own order.
+    auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(block[at] | (block[at + 1] << 8));
+    };
+    auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    const std::int64_t width = static_cast<std::int32_t>(u32(4));
+    std::int64_t height = static_cast<std::int32_t>(u32(8));
+    // A negative height only says that the rows are stored top first.
+    if (height < 0) height = -height;
+    if (u32(0) != kDibHeaderSize || width <= 0 || height == 0) return block.size();
+    const std::uint32_t bit_count = u16(14);
+    switch (bit_count) {
+        case 1: case 4: case 8: case 16: case 24: case 32:
+            break;
+        default:
+            return block.size();
+    }
+    const std::uint32_t compression = u32(16);
+    std::uint64_t pixels = u32(20);
+    if (compression == kDibRgb || compression == kDibBitFields) {
+        // The stored size may be 0 here, or count some padding: the larger of the two is taken.
+        // Rows are padded to 4 bytes.
+        const std::uint64_t row = (static_cast<std::uint64_t>(width) * bit_count + 31) / 32 * 4;
+        pixels = std::max(pixels, row * static_cast<std::uint64_t>(height));
+    } else if ((compression != kDibRle8 && compression != kDibRle4) || pixels == 0) {
+        return block.size();
+    }
+    // Tested before the sum below, which then cannot wrap.
+    if (pixels > block.size()) return block.size();
+    // No stored colour count means the full table, which only pictures of up to 8 bits have.
+    std::uint64_t colours = u32(32);
+    if (colours == 0 && bit_count <= 8) colours = std::uint64_t{1} << bit_count;
+    const std::uint64_t masks = compression == kDibBitFields ? 12 : 0;
+    const std::uint64_t total = kDibHeaderSize + masks + colours * 4 + pixels;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(total, block.size()));
+}
+
+// How much of a block is data of its format; never more than the block.
+std::size_t DataSize(UINT format, std::span<const std::uint8_t> block) {
+    switch (format) {
+        case user::CF_TEXT:
+            return TextSize(block);
+        case user::CF_DIB:
+            return DibSize(block);
+        default:
+            return block.size();
+    }
+}
+
+// A copy of a block's data into a new block of the data's size, in pieces.
+kernel::HGLOBAL CopyBlock(UINT format, kernel::HGLOBAL source, UINT flags) {
+    const auto* from = static_cast<const std::uint8_t*>(kernel::GlobalLock(source));
+    if (!from) return kernel::HGLOBAL{};
+    // GlobalSize may report more than was first asked for, so the data is measured by its own
+    // contents and trailing bytes stay behind.
+    const auto size =
+        static_cast<DWORD>(DataSize(format, std::span(from, kernel::GlobalSize(source))));
     kernel::HGLOBAL copy = kernel::GlobalAlloc(flags, size);
-    if (!copy) return copy;
-    const auto* from = static_cast<const std::uint8_t*>(kernel::GlobalLock(source));
-    auto* to = static_cast<std::uint8_t*>(kernel::GlobalLock(copy));
-    // Undoes whichever lock succeeded and frees the copy; the source block stays with its owner in
-    // every case.
-    if (!from || !to) {
-        if (from) kernel::GlobalUnlock(source);
-        if (to) kernel::GlobalUnlock(copy);
-        kernel::GlobalFree(copy);
+    auto* to = copy ? static_cast<std::uint8_t*>(kernel::GlobalLock(copy)) : nullptr;
+    // Undoes the source's lock and frees a copy that cannot be locked; the source block stays with
+    // its owner in every case.
+    if (!to) {
+        kernel::GlobalUnlock(source);
+        if (copy) kernel::GlobalFree(copy);
         return kernel::HGLOBAL{};
     }
     for (DWORD at = 0; at < size;) {
@@ -53,7 +117,8 @@
     return copy;
 }
 
-// Leaves only text and DIB on the clipboard (already open), each in a new shareable block.
+// Leaves only text and DIB on the clipboard (already open), each in a new shareable block of the
+// size that DataSize finds for it.
 void KeepTextAndDib() {
     constexpr UINT kept_formats[] = {user::CF_TEXT, user::CF_DIB};
     // The copies must exist before EmptyClipboard, which frees the blocks that GetClipboardData
@@ -62,7 +127,7 @@
     for (UINT format : kept_formats) {
         if (!user::IsClipboardFormatAvailable(format)) continue;
         kernel::HGLOBAL copy =
-            CopyBlock(user::GetClipboardData(format).Global(), kernel::GMEM_MOVEABLE);
+            CopyBlock(format, user::GetClipboardData(format).Global(), kernel::GMEM_MOVEABLE);
         if (!copy) {
             // A failed copy gives up before anything is emptied, so the clipboard keeps its
             // present contents.
@@ -73,7 +138,9 @@
     }
     user::EmptyClipboard();
     for (auto& [format, block] : copies) {
-        kernel::HGLOBAL shared = CopyBlock(block, kernel::GMEM_MOVEABLE | kernel::GMEM_DDESHARE);
+        // Measured anew, since the intermediate block may be larger than was asked for, too.
+        kernel::HGLOBAL shared =
+            CopyBlock(format, block, kernel::GMEM_MOVEABLE | kernel::GMEM_DDESHARE);
         // After a successful SetClipboardData the system owns the block, so it is freed here only
         // when refused. The intermediate copy is ours and goes either way.
         if (shared && !user::SetClipboardData(format, shared)) kernel::GlobalFree(shared);
@@ -487,6 +554,7 @@
     const HWND owner = OwnerWindow();
     // Only while this program still owns the clipboard; another owner's contents are left alone.
     // The private entry would be useless afterwards, as its data goes with the container below.
+    // The blocks that are kept outlive the program, so they are sized to their data.
     if (owner && user::GetClipboardOwner() == owner && user::CountClipboardFormats() > 0) {
         OpenBoard board(owner);
         if (board.ok()) KeepTextAndDib();
